Stopping the spooler service takes a while, and the process treats the service as gone before the stop has finished. A start made in that window can fail because the old service still holds the root. A second stop, or a root change, returns while the ports are still being closed. A start, in turn, blocks everyone who asks whether the service runs. A start should wait for a stop in progress. A stop that finds another one in progress should answer only once that one has ended, with the same error as today. Asking whether the service runs should answer at once, with FALSE during a start or stop.

The instance in this process knows only two states: `service` is set or it is empty. `StopService` moves the pointer out under the lock, installs the routes to another process, releases the lock and only then calls `service->Stop()`. From the moment the lock is released until `Stop()` returns, the instance looks exactly as it does when nothing has ever run, although the old service still has threads and ports open.

That window has visible consequences. Suppose thread A is inside `service->Stop()` and thread B calls `TrvStartSpoolerService`. Today B finds `service` empty, passes the check and calls `SpoolerService::Start()`. A root allows one service, and the old one has probably not let go of it yet, so B gets FALSE with `ERROR_SERVICE_ALREADY_RUNNING` (1056) for a service that is about to disappear.

A second stop in the same window has the opposite problem. It finds `service` empty and returns FALSE with `ERROR_SERVICE_NOT_ACTIVE` (1062) immediately, while A is still closing ports. The caller reasonably reads that as "nothing runs here". The `OnRootChanged` listener also calls `StopService`, so a root change that arrives during another caller's stop can carry on while the old root's service is still winding down.

The start side has a different weakness. `TrvStartSpoolerService` holds the instance's mutex for the whole of `SpoolerService::Start()`, which loads the language monitors. `TrvSpoolerServiceRunning` takes the same mutex, so it blocks for that long. If a monitor asks the question from the starting thread while it is being initialised, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

The obvious small fix would be to keep the lock during `Stop()` as well. I reject it, because stopping joins threads that may be in the middle of a monitor call. If such a call asks `TrvSpoolerServiceRunning`, it would wait for the lock while the stopping thread waits for it. The present code avoids this by releasing the lock before `Stop()`, and I want to extend that property to the start rather than lose it for the stop.

So I make the state explicit: a `ServicePhase` of `Stopped`, `Starting`, `Running` or `Stopping`, guarded by the mutex, with a condition variable that is notified when a start or stop ends. The mutex then protects only the phase and the pointer, for a few instructions at a time. Starts and stops still exclude each other, but through the phase. The routing calls can therefore move out of the lock: `RouteTo` runs only in `Starting` and `RouteToOtherProcess` runs, after load, only in `Stopping`, so the two cannot interleave.

The main risk of a phase is leaving it stuck. Today a `std::lock_guard` releases the mutex however the function is left, including when an allocation throws inside the start. I keep that guarantee with a small scope class, `PhaseChange`. Its constructor sets the phase and releases the caller's lock. Its destructor takes the lock again, stores the service that now runs, if any, sets `Running` or `Stopped` accordingly and wakes the waiters. A start that fails simply returns FALSE, the phase goes back to `Stopped`, and the last error set by `SpoolerService::Start()` should survive, because locking and notifying have no reason to touch it.

With this in place, B in the first example waits until A's stop has ended, finds the phase `Stopped` and starts a new service, so it gets TRUE instead of 1056, provided no other process has taken the root meanwhile. A start made while the service runs still answers 1056 at once. A start made during another start waits for it, as it does on the mutex now, and then either reports 1056 or makes its own attempt if the first one failed.

For the stop I distinguish two waits. If the phase is `Starting`, the caller waits and then stops the service that came up, which matches what blocking on the mutex does today. If the phase is `Stopping`, it waits for that stop to end and then answers FALSE with 1062, without going back to look for a service to stop. Otherwise a root change that waited for the old service could go on to stop one that another thread had just started on the new root.

One detail is the order at the end of a stop. The local `service` pointer would outlive the `PhaseChange`, because it is declared first, so the phase could become `Stopped` before this reference is dropped. I reset the pointer explicitly after `Stop()`, so a waiting start does not proceed while this function still keeps the old object alive. A request on another thread may briefly hold its own reference through the `weak_ptr` route, just as it can today.

Two behaviours change for callers beyond the waiting. `TrvSpoolerServiceRunning` returns FALSE during a start, where it used to block and then usually return TRUE. The callers that ask first and start when the answer is no already have to live with losing that race, since another thread can begin a start between their two calls. The second change concerns code on one of the service's own threads that starts or stops the service during a stop: it would now wait for itself instead of failing. A monitor has no business doing that, and stopping the running service from its own worker would probably already make the worker join itself, so I state the rule in a comment instead of adding thread bookkeeping.

Tests should hold a stop open with a monitor whose port close blocks on an event. While it is held, `TrvSpoolerServiceRunning` must return FALSE promptly, a second stop must not return, and after the release it must give FALSE with 1062. A separate case should issue a start during the held stop and expect TRUE after the release. Another should call `TrvSpoolerServiceRunning` from a monitor's initialisation and expect FALSE without a hang. A failed start followed by a successful one would pin down that the phase returns to `Stopped`.

@@ -1,6 +1,7 @@
 // The spooler service's surface: start and stop in this process, the idle wait, and the hooks
 // that route printer-data requests and "job scheduled" wake-ups to the service, whether it runs
 // in this process or in another process of the root.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -16,15 +17,47 @@
 namespace plat::spooler {
 namespace {
 
+// What the service of this process is doing. A start and a stop take a while and run without the
+// lock, so that a monitor called meanwhile may ask whether the service runs.
+enum class ServicePhase { Stopped, Starting, Running, Stopping };
+
 struct Instance {
-    std::mutex lock; // start and stop
-    std::shared_ptr<SpoolerService> service;
+    std::mutex lock; // the phase and the service; never held while the service starts or stops
+    std::condition_variable settled; // a start or a stop ended
+    ServicePhase phase = ServicePhase::Stopped;
+    std::shared_ptr<SpoolerService> service; // set while Running
 };
 
 Instance& TheInstance() {
     static auto* instance = new Instance;
     return *instance;
 }
+
+// A start or a stop under way, one at a time. However the function that makes it is left, its end
+// settles the phase and wakes the callers that wait for it. Those callers must not be threads of
+// the service itself: a stop joins them.
+class PhaseChange {
+public:
+    // Takes over from the caller's lock, under which no other change was found under way.
+    PhaseChange(std::unique_lock<std::mutex>& held, ServicePhase during) {
+        TheInstance().phase = during;
+        held.unlock();
+    }
+    ~PhaseChange() {
+        Instance& instance = TheInstance();
+        std::lock_guard<std::mutex> g(instance.lock);
+        instance.service = std::move(running_);
+        instance.phase = instance.service ? ServicePhase::Running : ServicePhase::Stopped;
+        instance.settled.notify_all();
+    }
+    PhaseChange(const PhaseChange&) = delete;
+    PhaseChange& operator=(const PhaseChange&) = delete;
+    // The service that runs once the change ends; without one the phase becomes Stopped.
+    void EndRunning(std::shared_ptr<SpoolerService> service) { running_ = std::move(service); }
+
+private:
+    std::shared_ptr<SpoolerService> running_;
+};
 
 // Until a service runs here, requests go to the service of another process, if any.
 void RouteToOtherProcess() {
@@ -49,23 +82,28 @@
 }
 
 BOOL StopService() {
-    std::shared_ptr<SpoolerService> service;
-    {
-        std::lock_guard<std::mutex> g(TheInstance().lock);
-        service = std::move(TheInstance().service);
-        if (!service) {
-            SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-            return FALSE;
-        }
-        RouteToOtherProcess();
+    Instance& instance = TheInstance();
+    std::unique_lock<std::mutex> g(instance.lock);
+    // A service that is starting is stopped once it runs.
+    instance.settled.wait(g, [&] { return instance.phase != ServicePhase::Starting; });
+    if (instance.phase != ServicePhase::Running) {
+        // "Not active" holds only once another caller's stop has ended.
+        instance.settled.wait(g, [&] { return instance.phase != ServicePhase::Stopping; });
+        SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+        return FALSE;
     }
+    std::shared_ptr<SpoolerService> service = std::move(instance.service);
+    PhaseChange stopping(g, ServicePhase::Stopping);
+    RouteToOtherProcess();
     service->Stop();
+    service.reset(); // before the phase says Stopped
     return TRUE;
 }
 
 // Installed when the layer loads: every process reaches the service of its root.
 const bool g_routed = [] {
     RouteToOtherProcess();
+    // Also waits for a stop already under way: the old root's service has ended afterwards.
     OnRootChanged([] { StopService(); });
     return true;
 }();
@@ -77,15 +115,21 @@
 using namespace plat::spooler;
 
 PLATAPI BOOL TrvStartSpoolerService(void) {
-    std::lock_guard<std::mutex> g(TheInstance().lock);
-    if (TheInstance().service) {
+    Instance& instance = TheInstance();
+    std::unique_lock<std::mutex> g(instance.lock);
+    // A service that is stopping still holds the root: its end comes first.
+    instance.settled.wait(g, [&] {
+        return instance.phase == ServicePhase::Stopped || instance.phase == ServicePhase::Running;
+    });
+    if (instance.phase == ServicePhase::Running) {
         SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
         return FALSE;
     }
+    PhaseChange starting(g, ServicePhase::Starting);
     std::shared_ptr<SpoolerService> service = SpoolerService::Start();
     if (!service) return FALSE;
-    TheInstance().service = service;
     RouteTo(service);
+    starting.EndRunning(service);
     return TRUE;
 }
 
@@ -95,7 +139,8 @@
 
 PLATAPI BOOL TrvSpoolerServiceRunning(void) {
     std::lock_guard<std::mutex> g(TheInstance().lock);
-    return TheInstance().service ? TRUE : FALSE;
+    // FALSE at once during a start or a stop.
+    return TheInstance().phase == ServicePhase::Running ? TRUE : FALSE;
 }
 
 PLATAPI BOOL TrvWaitSpoolerIdle(DWORD milliseconds) {
